The four text items of the report definition page (file name, volume label, folder name and archive ID) are described by two separate arrays, one for the stored field names and one for the byte limits. Both arrays start with a filler slot, and the code works only because these items have consecutive numbers starting at 1. A reader has to count positions to see which limit belongs to which field, and a mismatch would go unnoticed. Please state each item's number, field and limit together, without fillers or reliance on consecutive numbering. Limits, stored fields and form behaviour must stay the same.

The text items are held today in two parallel arrays, `kTextFields` and `kTextWidths`. Both are indexed by item number, and because item numbers start at 1, each array begins with a filler: `nullptr` in one and 0 in the other. Nothing in either array says which item a value is for. To learn that the limit 11 belongs to the volume label, I have to count to index 2 in `kTextWidths` and then count to index 2 in `kTextFields`. The comment above the arrays has to explain the filler because the declarations do not explain themselves.

The numbering assumption then spreads into the functions that use the arrays. The page builder tests `item >= app::fiFileName && item <= app::fiArchiveID`, with a comment warning that this relies on four consecutive numbers. The load and store code repeat the same range as a counting loop and index `kTextFields` with the counter. A text item with a number outside that run could not join without extra filler slots and a different condition in all three functions. If one array got a new value and the other did not, the compiler would accept it, and the builder or the loops could read past the end of the shorter array.

I want one table in which each entry carries its item number, its field name and its byte limit. `TItemRow` already sets that pattern for the rows of the page, so `TTextItem` and `kTextItems` fit the file's style. With the enumerator written in each entry, the correspondence can be read directly, and neither the filler slots nor the consecutive numbers are needed. The load and store code can walk the table itself, because each entry has everything they need: `Item` selects the edit and `Field` selects the column.

The page builder is different, because it starts from a row's item and has to ask whether that item is a text item. A small lookup, `FindTextItem`, answers this with a pointer to the entry, or null for any other item. The result serves as the branch condition and also supplies the limit, so the builder no longer tests a range and then indexes a second array. A linear search over four entries is cheap enough for building a page once.

I considered adding the field name and limit to `TItemRow` instead. That would leave both members meaningless for rows such as the file size, and the load and store code would have to skip those rows, so the fillers would come back in another form. Replacing the fillers with designated array indexes is not an option in standard C++ either. Keeping the two arrays and adding a size assertion would catch a missing value, but not two values in the wrong order.

Two examples show that the results agree. For `app::fiVolumeLabel`, which is item 2, the present range test passes, `kTextWidths[2]` gives 11 and `kTextFields[2]` gives "VolumeLabel". With the table, the lookup returns the entry holding "VolumeLabel" and 11, so the edit gets the same limit and the same column. For `app::fiFileSize`, which is item 5, the present test fails because 5 is greater than 4, and the builder moves on to the file size branch. The lookup finds no entry for 5 and returns null, which leads to the same branch.

The table lists the items in ascending number, so loading and storing visit the four fields in the same order as now. The `static_cast<size_t>` stays, since `Item` is an `int` like the old counter. `MakeUpperCaseField` keeps its signature and still receives a plain byte count. That matters because the prompt form also calls it, with limits from its own `kTextBytes` array, and it is unaffected. The comment about consecutive numbers in the builder becomes false, so it goes away together with the condition it describes.

A test should pin the pairing rather than the shape of the table. It would put a different text into each of the four edits, save, and check that each one arrives in its own field, which catches swapped entries. For the limits, a volume label of 11 ASCII characters should be acceptable to the edit's validator and one of 12 should not, with the same boundary checked at 200 for the file name and folder name and at 90 for the archive ID.

@@ -82,10 +82,26 @@
 // Differs from the criterion items in its last entry: the comment, 11, has a criterion but no sort
 // key, while the extension, 12, has a sort key but neither criterion nor column.
 constexpr int kSortItems[] = {1, 2, 3, 4, 5, 6, 9, 12};
-// Both arrays are indexed by item number, which starts at 1, so slot 0 is a filler. The widths are
-// byte limits for the same four items.
-const char* const kTextFields[] = {nullptr, "FileName", "VolumeLabel", "FolderName", "ArchiveID"};
-constexpr int kTextWidths[] = {0, 200, 11, 200, 90};
+// The items whose search spec is plain text, each with the table field that stores the text and
+// the limit of its edit in UTF-8 bytes.
+struct TTextItem {
+  int Item;
+  const char* Field;
+  int MaxBytes;
+};
+constexpr TTextItem kTextItems[] = {
+    {app::fiFileName, "FileName", 200},
+    {app::fiVolumeLabel, "VolumeLabel", 11},
+    {app::fiFolderName, "FolderName", 200},
+    {app::fiArchiveID, "ArchiveID", 90},
+};
+
+// Null for an item that is not in kTextItems.
+const TTextItem* FindTextItem(int item) {
+  for (const TTextItem& text : kTextItems)
+    if (text.Item == item) return &text;
+  return nullptr;
+}
 
 // Pads to two digits because the field names need it: item 3 gives MatchCriteria03 and item 11
 // gives MatchCriteria11.
@@ -315,11 +331,9 @@
   for (const TItemRow& r : kRows) {
     const int item = r.Item;
     grid->addWidget(new QLabel(QString::fromLatin1(r.Caption), page), row, 0, Qt::AlignTop);
-    // Relies on these four items having consecutive numbers, which also index kTextWidths and
-    // kTextFields.
-    if (item >= app::fiFileName && item <= app::fiArchiveID) {
+    if (const TTextItem* text = FindTextItem(item)) {
       auto* edit = new QLineEdit(page);
-      MakeUpperCaseField(edit, kTextWidths[item]);
+      MakeUpperCaseField(edit, text->MaxBytes);
       edit->setMinimumWidth(220);
       SearchSpecs[static_cast<size_t>(item)] = edit;
       grid->addWidget(edit, row, 1);
@@ -446,8 +460,10 @@
   DateCreated->setText(DateText(DefTable.FieldByName("DateDefinitionCreated")));
   LastUpdated->setText(DateText(DefTable.FieldByName("DateDefinitionLastUpdated")));
   LastUsed->setText(DateText(DefTable.FieldByName("DateDefinitionLastUsed")));
-  for (int item = app::fiFileName; item <= app::fiArchiveID; ++item)
-    SearchSpecs[static_cast<size_t>(item)]->setText(QString::fromStdString(DefTable.FieldByName(kTextFields[item]).AsString()));
+  for (const TTextItem& text : kTextItems) {
+    const std::string value = DefTable.FieldByName(text.Field).AsString();
+    SearchSpecs[static_cast<size_t>(text.Item)]->setText(QString::fromStdString(value));
+  }
   const std::string size = DefTable.FieldByName("FileSize").AsString();
   // Cuts off a decimal part, so 123456.0 shows as 123456. Without a point, find returns npos and
   // substr keeps the whole text.
@@ -548,8 +564,10 @@
 // settings survive a switch to a specialty report.
 void TCustomFileReportEditorForm::StoreControls() {
   DefTable.FieldByName("ReportName").SetAsString(ReportName->text().toStdString());
-  for (int item = app::fiFileName; item <= app::fiArchiveID; ++item)
-    DefTable.FieldByName(kTextFields[item]).SetAsString(SearchSpecs[static_cast<size_t>(item)]->text().toStdString());
+  for (const TTextItem& text : kTextItems) {
+    const QString value = SearchSpecs[static_cast<size_t>(text.Item)]->text();
+    DefTable.FieldByName(text.Field).SetAsString(value.toStdString());
+  }
   const QString size = SearchSpecs[app::fiFileSize]->text().trimmed();
   // Matches the default of a new record, so an emptied size is stored as 0 and not as null.
   DefTable.FieldByName("FileSize").SetAsString(size.isEmpty() ? "0" : size.toStdString());
